The video sound timeline states its placement rule several times over. The slack test and the rounding that tell a gap or an overlap from clock noise are written out separately where the filter is drained, where silence is inserted and where a frame's start is trimmed. `fill()` has two nearly identical push branches, and `decode()` carries a result variable that it overwrites to steer later checks. Please simplify this so that the gap and overlap rule and the silence stretch size are each stated once. What is played, and when, must stay the same.

The rule at the heart of this code is simple: a sound frame belongs at `waiting_at_`, the mixer will sound the next pushed frame at `next_frame()`, and a difference within `kSlackMs` is ignored. Today that rule is written three times. `place_frame()` tests for a gap through a local `per_ms`, `silence_before_waiting_frame()` tests the same gap in negated form, and `convert_waiting_frame()` tests the mirrored case for an overlap. The last two also round the difference, each in its own direction.

The three must agree. If `place_frame()` drained the filter on a different threshold from the one that inserts silence, the filter's tail could go out with no silence after it, or silence could land in front of a tail still held back. Nothing in the present lines ties the thresholds together except that they happen to spell the same product, so someone adjusting one of them could easily miss the others.

I want one function that returns the signed distance in frames: positive for a gap, negative for an overlap, zero within the slack. Each of the three callers then looks at the sign, and two of them also use the size. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class's header, and this work should stay within the one source file. It needs only the two positions and the rate, so passing them as arguments costs little.

A pair of predicates, one for gaps and one for overlaps, would be the other obvious shape. I decide against it because the callers that insert silence and trim the start also need the size of the difference. They would still subtract and round for themselves, which leaves half of the duplication in place. A signed count carries both the decision and the amount.

With a rate of 22050 the slack is 441 frames. Take `next` at 22050 and a frame due at 32050. The present code finds 32050 greater than 22491 and sets `silence_frames_` to the smaller of 10000 and 4096, which is 4096. The new code gets a distance of 10000 and clamps it to the same 4096. For a frame due at 21050, the present code sees it below 21609 and skips 1000 frames; the new code gets -1000 and also skips 1000. A frame due at 22350 is 300 frames late, so both versions leave it alone.

The comparison and the rounding deserve some care. I keep the bounds in the form `next + slack` and `next - slack` instead of comparing the difference with the slack, so the arithmetic stays as it is in the silence and trim paths, and a distance of exactly the slack still counts as in line. `std::llround` rounds halves away from zero, so negating the rounded negative distance gives the same count as rounding `next - waiting_at_` does today. Only `place_frame()` groups the slack product differently at present, and that can matter at most in the last bit of a double. Sharing the form used by the silence test is the better outcome there anyway.

The stretch of 4096 frames is the second repeated fact. It sizes the `kSilence` array, clamps the push in `fill()`, and clamps `silence_frames_` when a gap is found. The first two are bound by memory safety, since a push longer than the array would read past its end. One named constant makes that link explicit. I keep the clamp in `fill()` beside the array it protects, even though the value stored for a gap is already limited, because that way the push is visibly safe without knowing who sets `silence_frames_`.

The two branches in `fill()` do the same thing with different sources: work out a frame count, push, advance by what was taken, and stop when the stream took less. I fold them into one push that chooses its source with a `sound` flag. Decoded samples still come first, and silence is pushed only once `pcm_` is used up. When there is neither, the loop clears `pcm_` and decodes more, exactly as the tail of the loop does now. A short push still advances its own counter before the loop breaks, so the remainder waits for the next call.

In `decode()`, the local `got` starts as `Got::frame` even when nothing was received, and it is later forced to `Got::later` so that a check further down does not misread it. That check also tests `!judging_`, so the end is guarded twice. The end can only come from `receive()`, so I set `done_` right there. The loop runs only while `done_` is false, which means assigning false to it for the other two results changes nothing.

The paths through that part then come out as they do today. A frame whose verdict is settled becomes the waiting frame and is placed. An undecided frame keeps `judging_` set, falls through to the drain, and is judged again on the next call without a new `receive()`. `Got::later` also falls through to the drain, and `Got::end` does so with `done_` already set, so the filter's tail still goes out at the end of the sound.

The mixer's clock may move on between two calls of `next_frame()`, as its device callback probably runs on another thread. For that reason I do not compute the distance once and store it with the waiting frame. Each caller keeps measuring at the moment it acts, which is what lets sound after a run dry be trimmed to its proper time, and what makes inserting silence one stretch at a time worthwhile.

No caller needs to change, since `video_player.cpp` uses the class through public calls such as `set_running` and `over`, whose signatures stay the same. Tests should pin the behaviour from outside: a gap longer than one stretch gives the full length of silence, an overlap beyond the slack loses exactly its full length at the start, and a deviation of exactly the slack plays untouched. A stream that fills up in the middle of a push is also worth covering, once during decoded sound and once during silence, because those two cases now share the same lines.

@@ -38,6 +38,17 @@
 // With the pictures done, a mixer that took nothing from the video's stream
 // for this long is not running, and the sound counts as over.
 constexpr double kMixerStillMs = 2000.0;
+// The most silence pushed into the mixer's stream at once, in frames.
+constexpr uint32_t kSilenceFrames = 4096;
+
+// How far a sound frame due at `at` lies past `next`, where the mixer will
+// sound the next frame pushed, both in frames at `rate`: above 0 a gap,
+// below 0 an overlap, and 0 for what kSlackMs lets pass.
+long long frames_off(double at, double next, int32_t rate) {
+    const double slack = kSlackMs * rate / 1000.0;
+    if (at <= next + slack && at >= next - slack) return 0;
+    return std::llround(at - next);
+}
 
 }  // namespace
 
@@ -125,25 +136,24 @@
 
 void VideoSoundTimeline::fill() {
     if (!stream_ || !running_) return;
-    static const int16_t kSilence[2 * 4096] = {};
+    static const int16_t kSilence[2 * kSilenceFrames] = {};
     while (mixer_->stream_queued(stream_) < kLeadFrames) {
-        if (pcm_at_ < pcm_.size()) {
-            const uint32_t frames = static_cast<uint32_t>((pcm_.size() - pcm_at_) / 2);
-            const uint32_t taken = mixer_->stream_push(stream_, pcm_.data() + pcm_at_, frames);
+        const bool sound = pcm_at_ < pcm_.size();  // decoded sound first, then silence
+        if (!sound && silence_frames_ == 0) {
+            pcm_.clear();
+            pcm_at_ = 0;
+            if (!decode()) break;
+            continue;
+        }
+        const int16_t* from = sound ? pcm_.data() + pcm_at_ : kSilence;
+        const auto frames = static_cast<uint32_t>(
+            sound ? (pcm_.size() - pcm_at_) / 2 : std::min<uint64_t>(silence_frames_, kSilenceFrames));
+        const uint32_t taken = mixer_->stream_push(stream_, from, frames);
+        if (sound)
             pcm_at_ += static_cast<size_t>(taken) * 2;
-            if (taken < frames) break;  // the stream is full
-            continue;
-        }
-        if (silence_frames_ > 0) {
-            const auto frames = static_cast<uint32_t>(std::min<uint64_t>(silence_frames_, 4096));
-            const uint32_t taken = mixer_->stream_push(stream_, kSilence, frames);
+        else
             silence_frames_ -= taken;
-            if (taken < frames) break;
-            continue;
-        }
-        pcm_.clear();
-        pcm_at_ = 0;
-        if (!decode()) break;
+        if (taken < frames) break;  // the stream is full
     }
     if (done_ && end_ms_ < 0.0 && pcm_at_ >= pcm_.size() && silence_frames_ == 0)
         end_ms_ = 1000.0 * static_cast<double>(mixer_->stream_next_frame(stream_)) / mixer_->rate();
@@ -188,22 +198,19 @@
             if (!pcm_.empty()) return true;
             continue;
         }
-        Got got = Got::frame;
         if (!judging_) {
-            got = receive(frame_);
+            const Got got = receive(frame_);
             judging_ = got == Got::frame;
-        }
-        if (judging_) {
-            if (judge_frame() != StampVerdict::undecided) {
-                judging_ = false;
-                frame_waiting_ = true;  // converted on a later pass, after what goes before it
-                place_frame();
-                if (!pcm_.empty()) return true;
-                continue;
-            }
-            got = Got::later;  // the packets that judge it are not read yet
-        }
-        if (got == Got::end && !judging_) done_ = true;  // the end, or a codec stuck
+            done_ = got == Got::end;  // the end, or a codec stuck
+        }
+        // An undecided frame stays: the packets that judge it are not read yet.
+        if (judging_ && judge_frame() != StampVerdict::undecided) {
+            judging_ = false;
+            frame_waiting_ = true;  // converted on a later pass, after what goes before it
+            place_frame();
+            if (!pcm_.empty()) return true;
+            continue;
+        }
         // The sound's next packet lies far on, if there is one (or this is
         // the end): the filter's tail goes out now, in its place, not then.
         convert_.drain(&pcm_);
@@ -255,25 +262,22 @@
 }
 
 void VideoSoundTimeline::place_frame() {
-    const double per_ms = mixer_->rate() / 1000.0;
-    waiting_at_ = frame_at_ms_ * per_ms;
-    if (waiting_at_ > next_frame() + kSlackMs * per_ms) convert_.drain(&pcm_);
+    waiting_at_ = frame_at_ms_ * (mixer_->rate() / 1000.0);
+    if (frames_off(waiting_at_, next_frame(), mixer_->rate()) > 0) convert_.drain(&pcm_);
 }
 
 // Sets silence_frames_ to a stretch of the gap before the waiting frame,
 // if there is one; a stretch at a time, so a run dry on the way counts.
 bool VideoSoundTimeline::silence_before_waiting_frame() {
-    const double next = next_frame();
-    if (waiting_at_ <= next + kSlackMs * mixer_->rate() / 1000.0) return false;
-    silence_frames_ = static_cast<uint64_t>(std::min(std::llround(waiting_at_ - next), 4096LL));
+    const long long gap = frames_off(waiting_at_, next_frame(), mixer_->rate());
+    if (gap <= 0) return false;
+    silence_frames_ = static_cast<uint64_t>(std::min<long long>(gap, kSilenceFrames));
     return true;
 }
 
 void VideoSoundTimeline::convert_waiting_frame() {
-    const double next = next_frame();
-    size_t skip = 0;
-    if (waiting_at_ < next - kSlackMs * mixer_->rate() / 1000.0)
-        skip = static_cast<size_t>(std::llround(next - waiting_at_));
+    const long long off = frames_off(waiting_at_, next_frame(), mixer_->rate());
+    const size_t skip = off < 0 ? static_cast<size_t>(-off) : 0;
     const size_t base = pcm_.size();
     convert_.convert(frame_, &pcm_);
     av_frame_unref(frame_);
